When the client starts with mode "demo" and the demo database cannot be opened, start-up carries on without a working connection, or breaks off with an exception. The user is not told why. A demo start whose database is unavailable should show the existing "can't establish database connection" warning and end, as happens when the production database cannot be opened. It must not continue on the production database instead.

OnClientInit_2 checks the connection too early for a demo start. The check `!Database || !Database->Connected()` runs right after the production open. The mode is read only after that check, and for "demo" `SelectDatabase` then moves the connection to the demo alias. According to its declaration, `SelectDatabase` opens the connection again when it was open, so the state that was checked no longer holds. The present lines ignore that and go straight on to creating `MntConstants`.

Take mode "demo" with a reachable production database and a missing demo file. Under the present lines the check passes on production and `SelectDatabase` leaves the connection closed or raises. If it returns, start-up continues without a connection, and it probably fails at the next database read, because calls such as `IsUserManagerEnabled` raise on database errors. If it raises, the exception leaves the handler. Under the new lines the switch comes before the check, so the check sees a closed connection and start-up takes the warning branch. With mode "prod" `SelectDatabase` is not called in either version, and the check sees the production connection as before.

I move the switch up instead of adding a second check after it. A second check would need its own copy of the `CloseDatabase` call, the warning and the end of start-up, and the two copies could drift apart. A shared helper method would need a declaration in the class, which is too much for this problem. With the switch first, one check covers both databases and the existing warning text fits both cases.

An exception from `SelectDatabase` needs its own `try`. If I put the call inside the `try` of the production open, an exception would be logged, but the connection might still be open on the production alias. The check would then pass, and a demo start would work on production data. So the new handler logs the error and calls `CloseDatabase`, which makes the check fail. The branch calls `CloseDatabase` again. That should be harmless, because the branch already calls it when `Database` is null. I leave the handler of the production open alone, so an error there is still only logged and the check decides. The switch also requires an open connection, so a failed production open ends start-up as it does today, even when demo was requested. `mode` stays at function scope because it is probably needed later for the login decision.

A test should start a session with mode "demo", a valid production path and a demo path that does not exist. It should expect the "TUser.OnClientInit_2.InitDataBase" warning, no exception from the handler, and `StartupComplete` still false. A second case with a valid demo database should confirm that start-up completes on the demo alias. It is also worth trying "DEMO", since `SameText` ignores case, and a start without a mode, which must stay on production.

@@ -129,7 +129,22 @@
     } catch (const std::exception& e) {
         Log(1, "TUser.OnClientInit_2 : " + std::string(e.what()), {});
     }
-    // Without a connection, start-up ends at OnClientDone, and StartupComplete is not set.
+    // The mode is compared case-insensitively. Demo moves the connection to the demo alias before
+    // the connection check, so a demo database that cannot be opened ends start-up in the same way
+    // as the production one. Nothing is moved when the production open has already failed.
+    const std::string mode = ExecState.ArgumentValue("mode");
+    if (SameText(mode, "demo") && Database && Database->Connected()) {
+        try {
+            SelectDatabase(*Database, true, *Options);
+        } catch (const std::exception& e) {
+            Log(1, "TUser.OnClientInit_2 : " + std::string(e.what()), {});
+            // The connection may still be open on the production alias. It is closed, so that a
+            // demo start never goes on with production data.
+            CloseDatabase();
+        }
+    }
+    // Without a connection to the requested database, start-up ends at OnClientDone, and
+    // StartupComplete is not set.
     if (!Database || !Database->Connected()) {
         CloseDatabase();
         ShowMessage("TUser.OnClientInit_2.InitDataBase", "Warning",
@@ -141,11 +156,6 @@
 
     UserName = ExecState.ArgumentValue("username");
     Password = ExecState.ArgumentValue("password");
-    const std::string mode = ExecState.ArgumentValue("mode");
-    // The mode is compared case-insensitively. Demo moves the connection to the demo alias before
-    // anything reads from it.
-    if (SameText(mode, "demo"))
-        SelectDatabase(*Database, true, *Options);
 
     MntConstants = std::make_unique<TMntConstants>();
     if (services_->Exchange) {
